When a transfer goes to a local file and the server sends more than the expected size, the excess is still taken and written as it arrives. A wrong or endless body can therefore waste bandwidth and fill the disk. Such a transfer should end with the wrong-size error as soon as the body outgrows the expected size, as memory targets already do. Files without an expected size stay unlimited.

The expected size is enforced while data arrives only in `readIntoMemory`. There, `start + available > m_expectedSize` ends the transfer through `finishWithError` before the chunk is kept. The other branch of `writeAvailableData`, which serves the local file, calls `readAll()` and counts the bytes without any comparison. An oversized body headed for disk is therefore probably noticed only when the reply finishes, and a body that never finishes is not noticed by size at all.

Take an expected size of 1000, a local file already holding 900 bytes, and 300 more bytes waiting in the reply. At present the file branch reads all 300 and passes them on, so the file grows to 1200 and the transfer carries on. With the check applied to both targets, 900 + 300 gives 1200, which is above 1000, so the transfer ends with `UnknownContentError` and the file stays at 900. If only 100 bytes are waiting, the sum is exactly 1000. The comparison is strict, so that chunk is accepted as before.

I could copy the check into the file branch, but then the same rule, log line and error text would exist twice. I prefer to move it to the top of `writeAvailableData`, ahead of the choice between memory and file, and to measure the current length with `sinkSize()`. That leaves `readIntoMemory` with only the reading to do. Its declaration has to stay as it is, so its result needs a new meaning: true when something was read, false when nothing was. The caller then returns true on false, because an empty read is not a failure and the transfer is still alive.

The two targets differ when no size is known. A memory target needs an expected size, so its limit always applies, even at 0. A local file may have `m_expectedSize` at 0, meaning unknown, and must then accept any length. The condition is therefore `m_memoryOpen || m_expectedSize > 0`. It also avoids asking for the file's size on every chunk when there is no limit to compare with. When there is a limit, the extra size query per chunk should be cheap next to the write itself. The whole waiting chunk is refused, not just its tail, which is what memory targets do today.

Owners will notice that the error for an oversized file comes earlier and that the file left behind is shorter than the body the server sent. An overrun followed by a connection cut now also ends as a wrong size, where today it probably counts as a failed attempt. A test should serve a body longer than the expected size without ever finishing the reply, then check that `error` arrives and that the file never exceeds the expected size. Further cases should cover a body of exactly the expected size, a file with no expected size, and a memory target that still fails as it does now.

@@ -178,12 +178,27 @@
     m_bytesReceived += m_reply->readAll().size();
 }
 
+// A body that would grow past the expected size ends the transfer before the chunk that does so is kept. A
+// local file without an expected size takes any length; a memory target always has its limit.
 bool FileDownloader::writeAvailableData()
 {
+    const qint64 available = m_reply->bytesAvailable();
+    const bool limited = m_memoryOpen || m_expectedSize > 0;
+    if (limited && available > 0) {
+        const qint64 grown = sinkSize() + available;
+        if (grown > m_expectedSize) {
+            m_bytesReceived += available;
+            LOG_ERROR() << "Wrong downloaded size of file " << m_localFilePath << ", should be " << m_expectedSize
+                        << ", but is more than " << grown;
+            finishWithError({QNetworkReply::UnknownContentError,
+                             QStringLiteral("Downloaded file has wrong file size! \n") + lastUrlSections()});
+            return false;
+        }
+    }
     qint64 length = 0;
     if (m_memoryOpen) {
         if (!readIntoMemory(length))
-            return false;
+            return true;
     } else {
         const QByteArray data = m_reply->readAll();
         length = data.size();
@@ -202,26 +217,18 @@
 }
 
 // The body goes from the reply straight into the memory target (reserved by its owner), with no chunk copied
-// in between. A body that would grow past the expected size ends the transfer before it is kept.
+// in between. The caller has checked that it fits. False when there was nothing to read.
 bool FileDownloader::readIntoMemory(qint64& length)
 {
     const qint64 available = m_reply->bytesAvailable();
     const qint64 start = m_memory->size();
     if (available <= 0)
-        return true;
-    if (start + available > m_expectedSize) {
-        m_bytesReceived += available;
-        LOG_ERROR() << "Wrong downloaded size of file " << m_localFilePath << ", should be " << m_expectedSize
-                    << ", but is more than " << start + available;
-        finishWithError({QNetworkReply::UnknownContentError,
-                         QStringLiteral("Downloaded file has wrong file size! \n") + lastUrlSections()});
         return false;
-    }
     m_memory->resize(int(start + available));
     length = qMax<qint64>(m_reply->read(m_memory->data() + start, available), 0);
     m_memory->resize(int(start + length));
     m_bytesReceived += length;
-    return true;
+    return length > 0;
 }
 
 // A failed or short write ends the transfer at once: the file on disk is not what was received.
